In the agent runner, the constructor's four arguments (`llm`, `toolkit`, `verbose`, `agent_type`) are listed in two separate tables: one for storing them on the instance and one for reading them back for `create_sql_agent`. The first table also carries two attributes that start as None, and only their position says so. Adding or reordering an argument means keeping both lists and that positional rule in step by hand. Each argument should be described once, and the two None attributes should be plain to see. Assignment order, keyword order and the line numbers in traceback entries must stay as they are.

The constructor's arguments appear in `assignments`, which pairs each name with the line of storing it, and again in `keyword_reads`, which pairs the same name with the line of reading it back. The first four rows of `assignments` and all four rows of `keyword_reads` hold the same names in the same order: `llm`, `toolkit`, `verbose`, `agent_type`. Only the line numbers differ, 58 to 61 in the first table and 68 to 71 in the second.

The second awkward point is that `assignments` has six rows while `bound` has four elements. The constructor's loop therefore picks the value with `i < std::size(bound) ? bound[i].get() : Py_None`, so whether a row stores an argument or None depends on its index. The table cannot express this, and a comment has to say that the last two rows store None. If somebody appended a fifth argument after `error`, index 4 would still mean `agent_runner`, and the new argument's value would go to the wrong attribute.

I replace both tables with one, `parameters`, whose rows hold the name, a `set_line` and a `read_line`. It suits both uses because the constructor stores the arguments in the same order in which `create_sql_agent` takes its keywords. That second order comes from the tuple in `state.create_agent_kwnames`, which holds `llm`, `toolkit`, `verbose` and `agent_type`, and the existing assertion in the keyword loop still compares every row with that tuple. A reordering of the table that disagrees with the tuple is thus caught in a build with assertions, as it is now.

I considered keeping six rows in the merged table, with a zero `read_line` for `agent_runner` and `error`. That would bring the same problem back in another form: the keyword loop would have to skip rows, and the store loop would still choose None by index. These two attributes are not arguments, so I take them out of the table and store None in them with two explicit assignments after the loop. Their lines, 62 and 63, become `line::clear_agent` and `line::clear_error`, beside the other named lines. The cost is two more failure branches, which I accept because each one states its attribute, its value and its line together.

An example shows that storing behaves as before. Suppose a subclass has a `verbose` setter that raises. Today the loop reaches index 2, takes `bound[2]`, and fails with line 60 from `assignments[2].line`. With the merged table, index 2 is again `verbose`, the value is again `bound[2]`, and `set_line` is 60. Now suppose the setter of `agent_runner` rejects None. Today index 4 fails the comparison with the size of `bound`, so None is passed and the failure carries line 62. Afterwards the loop ends at index 3, the explicit assignment passes None, and the failure carries `line::clear_agent`, which is also 62.

Reading back works the same way. If the getter of `verbose` raises, `failed_at` is 70 today, because it is set from the row before the attribute is read. The new loop sets it from `read_line`, also 70, at the same point. The slot in front of the arguments in `argv` stays, and both arrays still have their size computed from the table, so `held` keeps four elements and `argv` five.

One thing needs care: the store loop is now bounded by `parameters` while it indexes `bound`, whose size is written as 4. The two agree, since the table has four rows. Anyone who adds an argument has to extend `bound` as well, as they must already do today to retain the new value.

A caller should notice nothing, so the tests should pin down what could slip. A class that records attribute writes should see `llm`, `toolkit`, `verbose`, `agent_type`, `agent_runner` and `error` in that order before the agent is built, with None for the last two. A setter that raises for each of the six in turn should give the lines 58 to 63. A getter that raises for each of the four arguments should give 68 to 71, probably checked through the traceback of the exception kept in `error`.

@@ -18,6 +18,8 @@
 
 // Lines of the steps, as traceback entries name them.
 namespace line {
+constexpr int clear_agent = 62;   // storing None in agent_runner before the agent is built
+constexpr int clear_error = 63;   // storing None in error
 constexpr int create_agent = 67;  // looking up create_sql_agent, calling it, storing the result
 constexpr int none_test = 75;
 constexpr int report_agent = 76;
@@ -29,26 +31,20 @@
 constexpr int run_not_initialized = 87;
 }  // namespace line
 
-struct Assignment {
+struct Parameter {
     const Constant* name;
-    int line;
-};
-
-// The constructor's first six assignments; the last two store None.
-constexpr Assignment assignments[] = {
-    {.name = &str::llm, .line = 58},          {.name = &str::toolkit, .line = 59},
-    {.name = &str::verbose, .line = 60},      {.name = &str::agent_type, .line = 61},
-    {.name = &str::agent_runner, .line = 62}, {.name = &str::error, .line = 63},
-};
-
-// The keyword arguments of create_sql_agent, in the order of the state's
-// tuple of their names, with the line of reading each back from the
-// instance. The model and the toolkit come first.
-constexpr Assignment keyword_reads[] = {
-    {.name = &str::llm, .line = 68},
-    {.name = &str::toolkit, .line = 69},
-    {.name = &str::verbose, .line = 70},
-    {.name = &str::agent_type, .line = 71},
+    int set_line;   // storing it on the instance
+    int read_line;  // reading it back for create_sql_agent
+};
+
+// The constructor's parameters after self, in the order it stores them. They
+// are also the keyword arguments of create_sql_agent, in the order of the
+// state's tuple of their names. The model and the toolkit come first.
+constexpr Parameter parameters[] = {
+    {.name = &str::llm, .set_line = 58, .read_line = 68},
+    {.name = &str::toolkit, .set_line = 59, .read_line = 69},
+    {.name = &str::verbose, .set_line = 60, .read_line = 70},
+    {.name = &str::agent_type, .set_line = 61, .read_line = 71},
 };
 
 // print(*args) through the print fetched at import, by vectorcall: no
@@ -91,14 +87,13 @@
         return -1;
     }
 
-    std::array<Ref, std::size(keyword_reads)> held;
+    std::array<Ref, std::size(parameters)> held;
     // A slot in front of the arguments lets the callee prepend its own self.
-    std::array<PyObject*, 1 + std::size(keyword_reads)> argv{};
-    for (size_t i = 0; i < std::size(keyword_reads); ++i) {
-        assert(PyTuple_GET_ITEM(state.create_agent_kwnames.get(), i) ==
-               keyword_reads[i].name->get());
-        failed_at = keyword_reads[i].line;
-        held[i] = runtime::get_attr(self, *keyword_reads[i].name);
+    std::array<PyObject*, 1 + std::size(parameters)> argv{};
+    for (size_t i = 0; i < std::size(parameters); ++i) {
+        assert(PyTuple_GET_ITEM(state.create_agent_kwnames.get(), i) == parameters[i].name->get());
+        failed_at = parameters[i].read_line;
+        held[i] = runtime::get_attr(self, *parameters[i].name);
         if (!held[i]) {
             return -1;
         }
@@ -161,11 +156,16 @@
     Ref bound[4] = {Ref::retain(values[1]), Ref::retain(values[2]), Ref::retain(values[3]),
                     Ref::retain(values[4])};
 
-    for (size_t i = 0; i < std::size(assignments); ++i) {
-        PyObject* value = i < std::size(bound) ? bound[i].get() : Py_None;
-        if (runtime::set_attr(self.get(), *assignments[i].name, value) < 0) {
-            return runtime::fail(traceback_name, assignments[i].line);
-        }
+    for (size_t i = 0; i < std::size(parameters); ++i) {
+        if (runtime::set_attr(self.get(), *parameters[i].name, bound[i].get()) < 0) {
+            return runtime::fail(traceback_name, parameters[i].set_line);
+        }
+    }
+    if (runtime::set_attr(self.get(), str::agent_runner, Py_None) < 0) {
+        return runtime::fail(traceback_name, line::clear_agent);
+    }
+    if (runtime::set_attr(self.get(), str::error, Py_None) < 0) {
+        return runtime::fail(traceback_name, line::clear_error);
     }
 
     int status = runtime::run_protected(
